The Landing test checks boxes and the avatar on five kinds of floor in a single test body. When it fails, the message gives the floor as a bare number, and the avatar's minimum speed check gives no floor at all. One floor or one box cannot be run alone, and the avatar's speed comparison works only because the plane happens to come first.

Please make every combination of floor, box and tilt, and every avatar floor, a separate test with a readable name that runs in any order. All present checks and tolerances must stay as they are.

The Landing test does two jobs in one body. For each entry of kFloors it first drops three boxes at two tilts, which makes six worlds per floor and thirty over the five floors. It then builds one more world per floor, lets the avatar settle for two seconds and pushes it along for another 120 frames. The test runner sees all of this as a single pass or fail.

The first cost is in reading a failure. The box checks carry a string built from the enum value, half.y and the tilt. A 0.5 by 0.25 by 0.5 box tilted by 0.4 on the coarse mesh floor therefore reports "floor 3 box 0.250000 tilt 0.400000", and the reader has to count through the Floor enum to learn that 3 means kMeshGrid. The avatar checks print only the number, and the check that speed exceeds 10 prints nothing about the floor.

The second cost is in working on a failure. If only one combination goes wrong, I have no way to run it by itself: the smallest unit I can select is the whole loop. Setting a breakpoint in the layer then means stepping past every world that comes before the interesting one.

The third problem is a hidden dependency on order. planeSpeed starts at 0 and is filled in only when the loop reaches Floor::kPlane. All later floors divide by it. This works today because kPlane is the first entry of kFloors. If another floor came first, the ratio would be a positive speed divided by zero, which is infinity, and the comparison would fail for a reason unrelated to rolling.

Value-parameterised tests from GoogleTest fit this well, since the file already uses that library. Each combination becomes a registered test with its own name, its own result and its own entry for --gtest_filter. SCOPED_TRACE inside the existing loops would improve the messages, but it would not let me select one case, and it would leave the order dependency alone.

I split the two jobs because they vary over different things. The boxes depend on floor, shape and tilt, so LandingBox takes a tuple of those three and ::testing::Combine produces the same thirty combinations as the nested loops. The avatar depends on the floor only, so RollingAvatar takes a Floor. A failing box can then no longer mark the avatar's result as failed, or the other way round.

For names I give Floor a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It serves both the generated test names and the parameter value shown with a failure. The shapes get a small struct that pairs a name with the half extents. It also needs a PrintTo, because otherwise GoogleTest would fall back to dumping its bytes, padding included. The coarse-mesh example above becomes Landing/LandingBox.ComesToRestOnAFace/MeshGrid_LowBox_Tilted.

GoogleTest requires the names to be unique within an instantiation and to consist of letters, digits and underscores. The five floor names, the three shape names and the suffixes Flat and Tilted satisfy this. The tilt itself cannot go into the name as a number, because 0.4 contains a point, but it still appears in the printed parameter.

To remove the order dependency, the avatar's run moves into a helper, RollAvatar, that takes a floor and returns what it measured. Each RollingAvatar test calls it once for its own floor and once for Floor::kPlane, and compares the two speeds. The fine mesh case can then run alone and still has a real reference speed. A global that caches the plane's speed would save some simulation, but it would bring back state shared between tests, which is exactly what I want to remove.

The price is a little extra simulation: five floors now need ten avatar runs instead of five. Each run covers two seconds of settling plus 120 frames of pushing, and the box drops outnumber them in any case, so I accept this. For the plane itself the test compares two separate runs. Today it divides a number by itself, so this case now says a little more. Both runs start from a fresh GameWorld with identical inputs, so they should agree well within the 3 percent tolerance.

All limits stay. A box's lowest corner must stay above minus one step of travel, some box axis must point up, the centre must be within 0.03 of that half extent, and the final speed must be below 0.05. The avatar must rest within 2e-3 of 0.2, rise at less than 0.5, exceed a speed of 10 and match the plane within 0.03. The check that the contact count does not change becomes a check that the number of contacts recorded while rolling is zero. That is the same condition, since it is the difference between the two counts that are compared now.

The drop has to stay the same too. The box is still created at the origin, turned, and then lifted so that its lowest corner is at 0.75, and 180 frames follow. The avatar still starts at (-15, 0.95, 0.2), receives the same force each frame, and its upward speed is still sampled only after the first six frames. Changing any of these would turn a restructuring into a different experiment.

The shape table is an ordinary const array, because NxVec3 has no constexpr constructor. That is safe: GoogleTest evaluates the generators when it is initialised in main, after the globals of the file have been constructed. I read the tuple with std::get and avoid structured bindings, so that the test does not ask for a newer language standard than the rest of it appears to need.

The old test name disappears, which matters to anyone who selects it by its full name. Using Landing as the instantiation prefix means that a filter of Landing* still selects everything. Whether a build script names the old test in full still has to be checked, though it is unlikely for a name that long. I also considered asserting that an untilted box lands on its original face, but that would be a new claim about the solver, and it does not belong in a change whose point is that the same claims become easier to read and run.

@@ -1,8 +1,12 @@
 // Contact and trigger reports: once per new touching pair, the normal's direction, triggers,
-// released actors, CCD, and bodies landing and rolling on each kind of floor.
+// released actors, CCD, and bodies landing and rolling on each kind of floor. The landing and
+// rolling tests run once per set-up, each under the set-up's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "nx_world.h"
 
@@ -166,6 +170,17 @@
 constexpr Floor kFloors[] = {Floor::kPlane, Floor::kHull, Floor::kMeshSlab, Floor::kMeshGrid,
                              Floor::kFineMeshGrid};
 
+// The floor as test names and failure messages show it.
+void PrintTo(Floor kind, std::ostream* out) {
+    switch (kind) {
+        case Floor::kPlane: *out << "Plane"; break;
+        case Floor::kHull: *out << "Hull"; break;
+        case Floor::kMeshSlab: *out << "MeshSlab"; break;
+        case Floor::kMeshGrid: *out << "MeshGrid"; break;
+        case Floor::kFineMeshGrid: *out << "FineMeshGrid"; break;
+    }
+}
+
 NxActor* MakeFloor(GameWorld& world, Floor kind) {
     switch (kind) {
         case Floor::kPlane: return world.plane(NxVec3(0, 1, 0), 0);
@@ -196,59 +211,105 @@
     return 0;
 }
 
-TEST(Landing, BoxesAndTheAvatarComeToRestAndTheAvatarRollsAlikeOnEveryFloor) {
+// The boxes dropped onto each floor.
+struct BoxShape {
+    const char* name;
+    NxVec3 half;
+};
+const BoxShape kBoxShapes[] = {
+    {"Cube", NxVec3(0.5f, 0.5f, 0.5f)},
+    {"SmallCube", NxVec3(0.2f, 0.2f, 0.2f)},
+    {"LowBox", NxVec3(0.5f, 0.25f, 0.5f)},
+};
+
+void PrintTo(const BoxShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// A floor, a box and the box's tilt about z in radians.
+using LandingCase = std::tuple<Floor, BoxShape, float>;
+
+// For example MeshGrid_LowBox_Tilted.
+std::string LandingCaseName(const ::testing::TestParamInfo<LandingCase>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+           std::get<1>(info.param).name + (std::get<2>(info.param) > 0 ? "_Tilted" : "_Flat");
+}
+
+class LandingBox : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(LandingBox, ComesToRestOnAFace) {
     constexpr float kImpactSpeed = 12.1f;  // sqrt(2 * 98 * 0.75)
     const float kStepTravel = kImpactSpeed * static_cast<float>(kStep);
-    float planeSpeed = 0;
-    for (Floor floor : kFloors) {
-        for (NxVec3 half :
-             {NxVec3(0.5f, 0.5f, 0.5f), NxVec3(0.2f, 0.2f, 0.2f), NxVec3(0.5f, 0.25f, 0.5f)}) {
-            for (float tilt : {0.0f, 0.4f}) {
-                GameWorld world;
-                MakeFloor(world, floor);
-                NxActor* box = world.box(half, NxVec3(), 1.0f);
-                NxMat33 turn;
-                turn.rotZ(tilt);
-                box->setGlobalOrientation(turn);
-                box->setGlobalPosition(NxVec3(0.3f, 0.75f - LowestCorner(box, half), 0.2f));
-                float deepest = 0;
-                for (int i = 0; i < 180; ++i) {
-                    world.frame(kStep);
-                    deepest = std::min(deepest, LowestCorner(box, half));
-                }
-                std::string which = "floor " + std::to_string(static_cast<int>(floor)) + " box " +
-                                    std::to_string(half.y) + " tilt " + std::to_string(tilt);
-                EXPECT_GT(deepest, -kStepTravel) << which;
-                float up = HalfExtentUp(box, half);
-                EXPECT_GT(up, 0) << which;
-                EXPECT_NEAR(box->getGlobalPosition().y, up, 0.03f) << which;
-                EXPECT_LT(box->getLinearVelocity().magnitude(), 0.05f) << which;
-            }
-        }
-
-        // The avatar rests at its radius and rolls under the game's held force as fast as on a
-        // plane: no hops off a mesh's seams (without the distance fix-up they reach 5 units/s
-        // upwards), only a rare dip of a centimetre or two that the solver pushes back out.
-        GameWorld world;
-        MakeFloor(world, floor);
-        NxActor* ball = world.avatar(NxVec3(-15, 0.95f, 0.2f));
-        world.run(2.0);
-        EXPECT_NEAR(ball->getGlobalPosition().y, 0.2f, 2e-3f) << static_cast<int>(floor);
-        const size_t touches = world.reports.contacts.size();
-        float upwards = 0;
-        for (int i = 0; i < 120; ++i) {
-            ball->addForce(NxVec3(3.0f, 0, 0.3f));
-            world.frame(kStep);
-            if (i > 5) upwards = std::max(upwards, ball->getLinearVelocity().y);
-        }
-        float speed = ball->getLinearVelocity().x;
-        if (floor == Floor::kPlane) planeSpeed = speed;
-        EXPECT_LT(upwards, 0.5f) << static_cast<int>(floor);
-        EXPECT_GT(speed, 10.0f);
-        EXPECT_NEAR(speed / planeSpeed, 1.0f, 0.03f) << static_cast<int>(floor);
-        EXPECT_EQ(world.reports.contacts.size(), touches) << static_cast<int>(floor);  // one touch
-    }
-}
+    const NxVec3 half = std::get<1>(GetParam()).half;
+    GameWorld world;
+    MakeFloor(world, std::get<0>(GetParam()));
+    NxActor* box = world.box(half, NxVec3(), 1.0f);
+    NxMat33 turn;
+    turn.rotZ(std::get<2>(GetParam()));
+    box->setGlobalOrientation(turn);
+    box->setGlobalPosition(NxVec3(0.3f, 0.75f - LowestCorner(box, half), 0.2f));
+    float deepest = 0;
+    for (int i = 0; i < 180; ++i) {
+        world.frame(kStep);
+        deepest = std::min(deepest, LowestCorner(box, half));
+    }
+    EXPECT_GT(deepest, -kStepTravel);
+    float up = HalfExtentUp(box, half);
+    EXPECT_GT(up, 0);
+    EXPECT_NEAR(box->getGlobalPosition().y, up, 0.03f);
+    EXPECT_LT(box->getLinearVelocity().magnitude(), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, LandingBox,
+                         ::testing::Combine(::testing::ValuesIn(kFloors),
+                                            ::testing::ValuesIn(kBoxShapes),
+                                            ::testing::Values(0.0f, 0.4f)),
+                         LandingCaseName);
+
+// What the avatar does on one floor: it drops and settles, then rolls under the held force.
+struct AvatarRun {
+    float restHeight = 0;       // of its centre, once settled
+    float upwards = 0;          // fastest rise while rolling
+    float speed = 0;            // along x, at the end
+    size_t rollingTouches = 0;  // contacts reported while rolling
+};
+
+AvatarRun RollAvatar(Floor kind) {
+    AvatarRun run;
+    GameWorld world;
+    MakeFloor(world, kind);
+    NxActor* ball = world.avatar(NxVec3(-15, 0.95f, 0.2f));
+    world.run(2.0);
+    run.restHeight = ball->getGlobalPosition().y;
+    const size_t touches = world.reports.contacts.size();
+    for (int i = 0; i < 120; ++i) {
+        ball->addForce(NxVec3(3.0f, 0, 0.3f));
+        world.frame(kStep);
+        if (i > 5) run.upwards = std::max(run.upwards, ball->getLinearVelocity().y);
+    }
+    run.speed = ball->getLinearVelocity().x;
+    run.rollingTouches = world.reports.contacts.size() - touches;
+    return run;
+}
+
+class RollingAvatar : public ::testing::TestWithParam<Floor> {};
+
+// The avatar rests at its radius and rolls under the game's held force as fast as on a plane: no
+// hops off a mesh's seams (without the distance fix-up they reach 5 units/s upwards), only a
+// rare dip of a centimetre or two that the solver pushes back out. Each test rolls its own
+// reference on the plane, so that any floor can be run alone.
+TEST_P(RollingAvatar, RestsAtItsRadiusAndRollsAsOnThePlane) {
+    const AvatarRun run = RollAvatar(GetParam());
+    const AvatarRun plane = RollAvatar(Floor::kPlane);
+    EXPECT_NEAR(run.restHeight, 0.2f, 2e-3f);
+    EXPECT_LT(run.upwards, 0.5f);
+    EXPECT_GT(run.speed, 10.0f);
+    EXPECT_NEAR(run.speed / plane.speed, 1.0f, 0.03f);
+    EXPECT_EQ(run.rollingTouches, 0u);  // still the one touch from landing
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, RollingAvatar, ::testing::ValuesIn(kFloors),
+                         ::testing::PrintToStringParamName());
 
 // Releasing an actor wakes what rests on it, whether it is static or dynamic: nothing is left
 // hanging in the air.
